When a backup is rejected as not valid JSON, the diagnostic text should say where the problem is, but it is not reliable. If the data starts with a UTF-8 byte-order mark, the reported byte position is three too low, because the mark is not counted. If the data contains a NUL byte or is not valid UTF-8, no position is given. Report the position in all these cases, counted from the first byte of the data passed in, in the existing "(at byte N)" form. Developers need it to find the damage in a large file. Which data is accepted must not change.

`decodeBackup` rejects text that is not JSON in three places: the NUL search, the UTF-8 check and the result of `reader.Parse`. All three build their error through `notJson`, but only the last one adds a position, and it does so in its own string concatenation. The other two say "It contains a NUL byte." or "It is not valid UTF-8." and stop there. For a backup of many megabytes, that leaves a developer searching for a single byte by hand.

The position that does exist is wrong in one case. When the data starts with the bytes EF BB BF, `begin` moves forward by three, and the `InsituStringStream` is constructed from that moved pointer. `parsed.Offset()` therefore counts from the byte after the mark, and nothing adds the three bytes back. Take the mark followed by a single `x`. The parser stops at its own offset 0, so the message ends in "(at byte 0)", which points at the mark, although the offending byte is at index 3. With the new lines the same input gives "(at byte 3)". Without the mark, the number of skipped bytes is zero and the parser's position comes out as it does today.

I take the skipped length once, as the distance from `buffer.constData()` to `begin`, right after the mark is handled. I prefer that to a literal 3 at each use, because it stays correct by construction. Starting the stream at the beginning of the buffer instead would make the parser's offsets right by themselves, but then the parser would meet the mark, which is not JSON. `notJson` now takes the offset as a parameter and formats the suffix itself, so a rejection cannot leave out the position and the three messages share one form.

For the NUL byte, the search already computes the index and discards it, so I only need to keep it. UTF-8 needs more work, because `isValidUtf8` answers yes or no without a position. I keep that single check over the whole text as the gate, and walk the text in a small helper only after it has failed. A valid file therefore pays nothing extra. The helper steps over ASCII bytes directly, takes the expected length of any other sequence from its lead byte, and lets `isValidUtf8` judge that one sequence. This way the rules on overlong forms and surrogates stay in Qt, and I don't write a second validator that could disagree with the first.

The awkward inputs for that helper are a stray continuation byte, a lead byte followed by the wrong bytes, and a sequence cut off by the end of the data. The first gets a nominal length of two and fails because no sequence can start with it. The second fails as a whole, so the reported position is that of its lead byte. For the third, `substr` shortens the slice and the incomplete sequence fails. As an example, `{"a":"` followed by the byte FF is reported today without any position; the new text ends in "(at byte 6)", or "(at byte 9)" when a byte-order mark comes first.

Both scans run before the in-place parse starts to overwrite the buffer, so they see the original bytes. The order of the checks stays as it is: data with both a NUL byte and broken UTF-8 is still reported for the NUL. The error kind and the empty coding path also stay, and the existing sentences keep their wording with the position appended. The import code passes `file->takeData()` and gets the same accept or reject result. A test that compares the whole NUL or UTF-8 text for equality would need the suffix, so that still has to be checked.

A test should pin down the parser's position with and without the byte-order mark for the same malformed text, expecting a difference of exactly three. It should also cover a NUL byte at a known index, an invalid byte after some valid multi-byte characters, and a sequence truncated at the end of the data, each with and without the mark. A well-formed document that starts with the mark should still decode.

@@ -8,10 +8,33 @@
 
 namespace {
 
-BackupDecodingError notJson(const QString& why)
+// `offset` counts from the first byte of the data handed in, a byte-order mark included.
+BackupDecodingError notJson(const QString& why, size_t offset)
 {
     return BackupDecodingError(BackupDecodingError::Kind::dataCorrupted, QString(),
-        QStringLiteral("The given data was not valid JSON. ") + why);
+        QStringLiteral("The given data was not valid JSON. ") + why + QStringLiteral(" (at byte ")
+            + QString::number(offset) + QLatin1Char(')'));
+}
+
+// Where the first sequence that is not UTF-8 begins, for a text that failed the check
+// as a whole; the size of the text when there is none.
+size_t invalidUtf8Offset(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const uchar lead = uchar(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // A byte that cannot lead a sequence gets a length too, and fails the check.
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        const std::string_view sequence = text.substr(at, length);
+        if (!QByteArrayView(sequence.data(), qsizetype(sequence.size())).isValidUtf8())
+            break;
+        at += sequence.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -32,13 +55,15 @@
     // A byte-order mark is no part of JSON, but editors write one; it says nothing here.
     if (std::string_view(begin, size_t(size)).starts_with("\xEF\xBB\xBF"))
         begin += 3;
+    // Positions in the text are this much short of positions in the data.
+    const size_t skipped = size_t(begin - buffer.constData());
     const std::string_view text(begin, size_t(buffer.constData() + size - begin));
     // JSON never holds a raw NUL, and the parser would take one for the end of the text.
-    if (text.find('\0') != std::string_view::npos)
-        return BackupReadError(notJson(QStringLiteral("It contains a NUL byte.")));
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return BackupReadError(notJson(QStringLiteral("It contains a NUL byte."), skipped + nul));
     // JSON text is UTF-8 throughout; checked once here rather than string by string.
     if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8())
-        return BackupReadError(notJson(QStringLiteral("It is not valid UTF-8.")));
+        return BackupReadError(notJson(QStringLiteral("It is not valid UTF-8."), skipped + invalidUtf8Offset(text)));
 
     BackupReading::DocumentReader handler;
     rapidjson::Reader reader;
@@ -50,8 +75,9 @@
     if (handler.error())
         return BackupReadError(*handler.error());
     if (parsed.IsError() || !handler.finished()) {
-        return BackupReadError(notJson(QString::fromLatin1(rapidjson::GetParseError_En(parsed.Code()))
-            + QStringLiteral(" (at byte ") + QString::number(parsed.Offset()) + QLatin1Char(')')));
+        // The parser counts from the start of its stream, behind a byte-order mark.
+        const size_t offset = skipped + parsed.Offset();
+        return BackupReadError(notJson(QString::fromLatin1(rapidjson::GetParseError_En(parsed.Code())), offset));
     }
 
     BackupFileContents contents = handler.takeContents();
